When the header of a hand-over file is sound but one of its memories cannot be read, the answers contradict each other. HandOverRestore fails and says that both memories start empty, even though the other one may restore normally. HandOverDamage calls the same file whole, and HandOverWho still names its writer and receiver. A program therefore cannot tell that what it was handed is lost. HandOverDamage should say which memory cannot be read, HandOverWho should return false for such a file, and the restore message should name only the memory that starts empty.

When n matches the size of the memory, HandOverRestore can fail in two quite different ways once the file is open. Either HeaderProblem rejects the file, or the header passes and ReadAll then fails on the requested memory, for example because of a bad disk block. The second case sets why to "it cannot be read", clears dst again and returns false. So the code already accepts that a hand-over with a good header may still be unusable.

HandOverDamage and HandOverWho do not share that view. Both stop at HeaderProblem, so a file whose header reads correctly counts as whole, whatever happens further in. This matters to the callers. The front end asks HandOverDamage after its low memory block fails to load while a hand-over is present, and the game compares the names from HandOverWho. With an empty damage text, a lost memory probably looks to them like a hand-over that simply carried nothing useful.

The message has a related fault. TellNotWhole always ends with "the memories it holds start empty". That is right when the header is refused, because then neither memory can be restored. It is wrong when a single read fails, because the restore of the other memory is a separate call with its own offset and may succeed. The reason "it cannot be read" does not say which memory is meant either.

Take a file with a good header and an unreadable block at file offset 8192, which lies inside video memory. Today the video restore returns false with "it cannot be read" and claims that both memories are empty, the sound restore succeeds, HandOverDamage returns an empty string and HandOverWho returns true. Afterwards the video restore reports "its video memory cannot be read" and "its video memory starts empty", and the sound restore still succeeds. HandOverDamage returns "its video memory cannot be read", and HandOverWho returns false.

If the unreadable block is instead at offset 4194560, the first byte of sound memory, the roles swap: video memory is restored and the sound restore fails. HandOverDamage then returns "its sound memory cannot be read". The file is not whole in that case either, so reporting it is correct, and the text tells the reader that video memory is not the problem. A caller that refuses any damaged file will now refuse this one too, which is a deliberate consequence.

The only way to learn whether the memories can be read is to read them, so I let HandOverDamage and HandOverWho go through both after the header check. A 16 KB buffer on the stack is enough, since the contents are thrown away. That makes 256 reads for the 4 MB of video memory and 128 for the 2 MB of sound memory, which is acceptable for questions that are probably asked only rarely. Remembering a failure from HandOverRestore would be cheaper, but the answer would then depend on whether that process had already attempted the restore.

I also considered making HandOverRestore refuse both memories when either is unreadable, which would make the old message true. That would throw away a readable league data block because of a fault in sound memory, so it is the worse choice. Restoring stays separate for each memory, and only the wording changes. Adding a checksum over the memories is no answer either: it would change the stored format, and the programs already check the data that they park there.

The offset, size and name of each memory now matter in two places, the restore and the read-through. I keep them together in one small lookup, so that the two cannot drift apart and both build the same reason text. HandOverDamage stops at the first memory that fails, with video memory first. If both are unreadable, the two restores print one line each, because the reasons now differ and TellNotWhole suppresses only a repeat of the last one.

Several results have to stay as they are. A refused header keeps its reason and the sentence about both memories, and so does a failed open. A request whose n does not match the size of the memory also keeps its text, since that is a mistake in the call and not a read failure. A file that reads through to the end still gives an empty damage text and the same two names. The comment saying that only the header is checked needs adjusting, because readability of the memories now counts as well.

A test should pin the agreement between the functions: when pread fails inside one memory, HandOverDamage names that memory, HandOverWho returns false and leaves the caller's strings untouched, and the restore of the other memory still succeeds. Truncating the file cannot provoke this, since HeaderProblem already compares the exact size, so the test needs a way to make pread fail at a chosen offset. A test with an ordinary complete file should confirm that the damage text stays empty and that both names come back.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -28,7 +29,8 @@
 
 // The file: a 256-byte header, then video memory, then sound memory. The rename makes a
 // hand-over whole or absent; what the programs park in it carries checks of its own (the
-// league data block's checksum), so only the header is checked here.
+// league data block's checksum), so of the contents only the header is checked here; the
+// memories need only be readable.
 constexpr char kMagic[8] = {'K', 'O', 'R', 'V', 'O', 'H', 'N', 'D'};
 constexpr uint32_t kVersion = 1;
 constexpr size_t kHeaderSize = 256;
@@ -128,6 +130,41 @@
   return std::string();
 }
 
+// Where a memory lies in the file, and what the messages call it.
+struct Place {
+  off_t at;
+  size_t size;
+  const char* name;
+};
+
+// Video memory starts at byte 256, and sound memory follows directly after it.
+Place PlaceOf(HandOverPart part) {
+  if (part == HandOverPart::kVideoMemory) return {off_t(kHeaderSize), kVramSize, "video memory"};
+  return {off_t(kHeaderSize) + off_t(kVramSize), kSoundMemorySize, "sound memory"};
+}
+
+std::string Unreadable(const Place& place) { return std::string("its ") + place.name + " cannot be read"; }
+
+// Reads both memories of an open hand-over and keeps nothing of them; empty when they can be
+// read to the end, else names the first one that cannot.
+std::string MemoriesProblem(int fd) {
+  uint8_t chunk[16 * 1024];
+  for (const HandOverPart part : {HandOverPart::kVideoMemory, HandOverPart::kSoundMemory}) {
+    const Place place = PlaceOf(part);
+    for (size_t done = 0; done < place.size; done += sizeof chunk) {
+      const size_t n = std::min(sizeof chunk, place.size - done);
+      if (!ReadAll(fd, chunk, n, place.at + off_t(done))) return Unreadable(place);
+    }
+  }
+  return std::string();
+}
+
+// What is wrong with an open hand-over as a whole: its header first, then its memories.
+std::string FileProblem(int fd, Header* h) {
+  const std::string why = HeaderProblem(fd, h);
+  return why.empty() ? MemoriesProblem(fd) : why;
+}
+
 // Stops at n when there is no zero byte, so a full field is not read past its end.
 std::string Text(const uint8_t* p, size_t n) {
   size_t len = 0;
@@ -135,14 +172,16 @@
   return std::string(reinterpret_cast<const char*>(p), len);
 }
 
-void TellNotWhole(const std::string& path, const std::string& why) {
+// `memory` names the one memory that is lost; null when the whole file is refused.
+void TellNotWhole(const std::string& path, const std::string& why, const char* memory = nullptr) {
   // Both memories may be restored from the same bad file; remembering the last message keeps the
   // same complaint from being printed twice in a row.
   static std::string told;
   if (told == path + '\n' + why) return;
   told = path + '\n' + why;
+  const std::string lost = memory ? std::string("its ") + memory + " starts empty" : "the memories it holds start empty";
   std::fflush(stdout);
-  std::fprintf(stderr, "hand-over %s is not whole (%s): the memories it holds start empty\n", path.c_str(), why.c_str());
+  std::fprintf(stderr, "hand-over %s is not whole (%s): %s\n", path.c_str(), why.c_str(), lost.c_str());
 }
 
 }  // namespace
@@ -232,19 +271,19 @@
   }
   Header h;
   std::string why = HeaderProblem(fd, &h);
-  const bool video = part == HandOverPart::kVideoMemory;
-  const size_t size = video ? kVramSize : kSoundMemorySize;
-  if (why.empty() && n != size) why = "asked for " + std::to_string(n) + " bytes of a part of " + std::to_string(size);
-  if (why.empty()) {
-    // Video memory starts at byte 256, and sound memory follows directly after it.
-    const off_t at = off_t(kHeaderSize) + (video ? 0 : off_t(kVramSize));
-    if (!ReadAll(fd, dst, n, at)) why = "it cannot be read";
+  const Place place = PlaceOf(part);
+  const char* lost = nullptr;
+  if (why.empty() && n != place.size) why = "asked for " + std::to_string(n) + " bytes of a part of " + std::to_string(place.size);
+  if (why.empty() && !ReadAll(fd, dst, n, place.at)) {
+    // Only this memory is lost: the other one is restored by a call of its own and may be whole.
+    why = Unreadable(place);
+    lost = place.name;
   }
   ::close(fd);
   if (!why.empty()) {
     // A read that failed midway may have filled part of the destination, so it is cleared again.
     std::memset(dst, 0, n);
-    TellNotWhole(path, why);
+    TellNotWhole(path, why, lost);
     return false;
   }
   return true;
@@ -256,7 +295,9 @@
   // No file gives an empty answer, the same as a whole one; HandOverPresent tells the two apart.
   if (fd < 0) return errno == ENOENT ? std::string() : std::string(std::strerror(errno));
   Header h;
-  const std::string why = HeaderProblem(fd, &h);
+  // The memories are read through as well, so that a file HandOverRestore fails on is not called
+  // whole here.
+  const std::string why = FileProblem(fd, &h);
   ::close(fd);
   return why;
 }
@@ -266,7 +307,7 @@
   const int fd = ::open(HandOverPath().c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return false;
   Header h;
-  const bool whole = HeaderProblem(fd, &h).empty();
+  const bool whole = FileProblem(fd, &h).empty();
   ::close(fd);
   // On any failure the caller's strings keep what they held.
   if (!whole) return false;
